The dispatcher tests do not check what happens when a listener registered with one dispatcher is added to another. Cover that move, both between messages and from a handler while a message is being delivered, so that a listener left registered in two places is caught.

The declaration of addListener promises that a listener registered elsewhere moves to the dispatcher it is added to. The fixture holds a single GameMessageDispatcher, and the reactions in the table take a listener off it, destroy one or add a new one, so none of them exercises that promise. If a move left the old entry behind, the listener would hear messages from both dispatchers, and the old one could keep a pointer to it after its destruction.

I give the fixture a second dispatcher called other, because the table's reactions reach their state through the GameMessageTest reference and can then use it directly. A local dispatcher captured by one lambda would also work, but the separate test needs one as well. I declare other before listeners, so the listeners are still destroyed before either dispatcher.

The idle case gets its own test, since it has to look at both dispatchers. Listeners a and b start on dispatcher, and then a is added to other. Each dispatcher should count 1, and a->getDispatcher() should be &other. GMT_MAP_OPENED sent through dispatcher should give only "b:31". A GMT_MAP_CLOSED that a sends without naming a sender should give "a:32", which shows that its own sends go through the new dispatcher. Without the count checks and the "b:31" check, an implementation that merely overwrites the listener's pointer could pass.

The move during delivery fits the existing table. The row that removes the next listener expects "a:1" and "c:1", and the row for the move expects the same two lines, because b leaves before its turn. A stale entry would add "b:1" between them. The difference from plain removal is that b still has a dispatcher, so any count of the listeners left has to compare getDispatcher() with &dispatcher and not merely with null. Only the tests need to change, because the behaviour they check is already part of the documented interface.

@@ -54,6 +54,8 @@
     }
     Heard heard;
     GameMessageDispatcher dispatcher;
+    // Starts empty; make never registers here. Listeners get here only by being moved.
+    GameMessageDispatcher other;
     std::vector<std::unique_ptr<Listener>> listeners;
 };
 
@@ -89,6 +91,21 @@
     EXPECT_EQ(dispatcher.getListenerCount(), 0u);
 }
 
+TEST_F(GameMessageTest, AddingToAnotherDispatcherMovesTheListener) {
+    Listener* a = make("a");
+    make("b");
+    other.addListener(a);
+    EXPECT_EQ(a->getDispatcher(), &other);
+    EXPECT_EQ(dispatcher.getListenerCount(), 1u);
+    EXPECT_EQ(other.getListenerCount(), 1u);
+    dispatcher.dispatchMessage(GameMessage(HOG::GMT_MAP_OPENED));
+    EXPECT_EQ(heard, (Heard{"b:31"}));
+    heard.clear();
+    // What a sends now goes through the dispatcher it moved to, so b does not hear it.
+    a->sendMessage(GameMessage(HOG::GMT_MAP_CLOSED));
+    EXPECT_EQ(heard, (Heard{"a:32"}));
+}
+
 TEST_F(GameMessageTest, NestedSendsAreDeliveredAtOnce) {
     Listener* notebook = make("notebook");
     make("game");
@@ -113,6 +130,9 @@
         {"removes itself", [](GameMessageTest& t) { t.dispatcher.removeListener(t.listeners[0].get()); },
          {"a:1", "b:1", "c:1"}},
         {"removes the next", [](GameMessageTest& t) { t.dispatcher.removeListener(t.listeners[1].get()); },
+         {"a:1", "c:1"}},
+        // Unlike a removed listener, the moved one still has a dispatcher, only not this one.
+        {"moves the next elsewhere", [](GameMessageTest& t) { t.other.addListener(t.listeners[1].get()); },
          {"a:1", "c:1"}},
         {"destroys the last", [](GameMessageTest& t) { t.listeners[2].reset(); }, {"a:1", "b:1"}},
         {"destroys itself and the next", [](GameMessageTest& t) {
